MoveFileW protects an open file from being renamed, but not when the file goes along with its folder. Moving a folder succeeds while a handle holds a file below it, so the open file changes its path unnoticed. Such a move should fail with ERROR_SHARING_VIOLATION, at any depth, and a folder whose contents cannot be examined should not be moved either.

Two other folder moves need correcting. A move into the folder itself should fail with ERROR_INVALID_PARAMETER without counting as a write operation. A case-only rename should accept a trailing separator, as in \Logs to \LOGS\.

MoveFileW asks FileIsOpen about the source only when lstat reported a regular file. The comment above that check says so directly: folders and links go straight on to the rename. For a link that is right, because moving the link leaves the file it leads to in place. For a folder it is wrong, because the rename changes the path of every file below it, open ones included.

This matters because the platform identifies an open file by its path below the device's file system root. The share-mode record is made under that path when the file is opened. If the folder is then renamed, the record still carries the old path. A lookup under the new path probably finds nothing, so a second writer could be let in. A new file created at the old path would probably be treated as already held. The sharing rules that the log relies on would then fail in both directions.

Take a handle open on \Store\a.dat and the call MoveFileW(L"\\Store", L"\\Old"). Today fromInfo describes a folder, so S_ISREG is false, FileIsOpen is never called, and control reaches GateAllows and then the host rename. With the change, the folder is examined first, a.dat is found as a regular file that FileIsOpen reports as held, and the call returns FALSE with ERROR_SHARING_VIOLATION. The gate is not reached, so nothing is counted and the folder stays where it was.

One alternative is to let the move happen and rewrite the share records to the new paths. That would need access to the records of other processes, which this layer only queries through FileIsOpen. It would also give folders a different rule from files, since moving an open file is refused, not followed. Refusing is the simpler rule and the consistent one, so I walk the folder and apply the existing question to each regular file.

The walk keeps a list of folders still to be read instead of calling itself. A recursive version would hold one directory stream open per level, and a deep tree would use up descriptors for no benefit. With the list, one folder is opened, read to its end and closed before the next is taken. The order in which folders are visited does not matter, because one held file is enough to refuse the move.

I use lstat for the entries, so a link inside the folder is neither followed nor looked up. Its target does not move with the folder, unless the target itself lies below the same folder, in which case the walk meets it under its own name. Not following links also keeps the walk from leaving the folder or running in circles.

Entries can disappear while the walk runs. If lstat or opendir answers ENOENT, the entry is already gone and cannot be affected by the move, so the walk goes on. Any other failure means that part of the tree could not be examined, and then I refuse the move with the translated host error. This is stricter than today for a folder that the process may not read, since the present check never looks inside. I accept that, because moving a folder without knowing whether its files are held is exactly the fault being fixed. For the same reason I clear errno before each readdir, which is the only way to tell a read error from the end of the listing.

A file can still be opened between the walk and the rename. The check for a single regular file has the same window, since it also asks first and renames afterwards. Closing it would take a lock shared with the open path, which is a separate matter, so I leave it as it is for both.

The second problem is a move of a folder into itself, such as \Store to \Store\Sub. The parent of the target exists, so the ParentExists check does not object, and the call passes the gate as a Rename. Only then does the host refuse, because a folder cannot become its own descendant; that refusal is EINVAL, which probably reaches the caller as ERROR_INVALID_PARAMETER. The result is a failure, yet the gate has counted an operation that could never change anything. In a power-cut sweep that is a wasted step, and if the cut falls on it, the caller may see a power failure instead of the real reason.

I refuse this case before the gate by testing whether the target path begins with the source path followed by a slash. The slash is needed so that \Store to \Store2 is not mistaken for a move into itself. I keep ERROR_INVALID_PARAMETER so that a caller gets the code that the host's refusal should already produce. The test stands after the ParentExists check, so a target whose parent is missing still gives ERROR_PATH_NOT_FOUND. It applies to folders only, and it comes before the walk, since there is no point in reading a tree for a move that is impossible anyway.

The third problem is in the branch for a rename that changes only the case. It takes the new spelling from SplitLastComponent(newName, ...) and rejects an empty last component. For \Logs to \LOGS\ the text after the last separator is empty, so the caller gets ERROR_INVALID_NAME, although a trailing separator is a normal way to write a folder name. I cut trailing separators, in both accepted forms, from a copy of the name before splitting it. The last component is then LOGS, and the target is built from the source's parent folder and that spelling.

I restrict the trimming to sources that are folders. For a file, a trailing separator asks for something that the object is not, so a.txt to A.TXT\ keeps its ERROR_INVALID_NAME. One consequence is that \Logs to \Logs\ now produces a target equal to the source and returns TRUE without passing the gate, just as \Logs to \Logs does.

The walk has to skip the entries "." and "..", and RemoveDirectoryW already makes the same comparison when it looks for the first real entry. I put it into one small function used by both, so the two scans cannot disagree about what counts as content. The condition in RemoveDirectoryW keeps its meaning, because it is the plain negation of the new test. The overview comment also needs a sentence on open files, since the rule now covers folders as well.

Tests should hold a file open directly in a folder and another two levels down, and expect ERROR_SHARING_VIOLATION with the folder still under its old name in both cases. After CloseHandle the same move should succeed. A move of \Store to \Store\Sub should give ERROR_INVALID_PARAMETER and leave WriteOperationCount unchanged, while \Store to \Store2 should work. The case-only rename should be checked with and without the trailing separator for a folder, and with one for a file, where the refusal stays.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drivers.h"
 #include "gate.h"
@@ -23,7 +24,9 @@
 
 // Carries out the file calls with host system calls. Handle calls look up a FileObject and, where
 // they read or change data, check the access it was opened with; path calls resolve the name and
-// check that it stays inside the device. Writes, truncation, deletion, renames and folder changes
+// check that it stays inside the device. Deleting or moving an open file is refused, and so is moving
+// a folder with an open file anywhere below it, because open files are known by their paths.
+// Writes, truncation, deletion, renames and folder changes
 // then pass the power-cut gate just before the host call, and an operation the power goes with is
 // done yet reported as failed. Host errors become CE codes through ErrorFromErrno. The descriptor
 // closes with its object, so a call still holding the shared_ptr can finish after the handle is
@@ -46,6 +49,54 @@
 // Read-only means that nobody has a write bit: 0444 counts, 0464 does not. Folders never count, in
 // line with SetFileAttributesW, which leaves them unchanged.
 bool IsReadOnly(const struct stat& info) { return !S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0; }
+
+// Every folder lists "." and ".."; neither counts as content.
+bool IsDotEntry(const dirent& entry) {
+    return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+}
+
+// True when no file at any depth below the host folder `root` is open. Otherwise false with the
+// last error set: ERROR_SHARING_VIOLATION for an open file, or the host's error when a part of the
+// tree cannot be examined, since an open file might be there.
+bool NoFileOpenBelow(const std::string& root) {
+    // A list of folders still to be read instead of recursion, so that only one directory stream
+    // is open at a time however deep the tree is.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            if (errno == ENOENT) continue;  // removed since it was listed
+            return Fail(ErrorFromErrno(errno, nullptr));
+        }
+        DWORD error = ERROR_SUCCESS;
+        while (error == ERROR_SUCCESS) {
+            // readdir returns null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) error = ErrorFromErrno(errno, nullptr);
+                break;
+            }
+            if (IsDotEntry(*entry)) continue;
+            std::string host = folder + "/" + entry->d_name;
+            struct stat info {};
+            // lstat, so that links are not followed: what they lead to does not move with the
+            // folder.
+            if (lstat(host.c_str(), &info) != 0) {
+                if (errno != ENOENT) error = ErrorFromErrno(errno, nullptr);
+            } else if (S_ISDIR(info.st_mode)) {
+                pending.push_back(std::move(host));
+            } else if (S_ISREG(info.st_mode) && FileIsOpen(host)) {
+                error = ERROR_SHARING_VIOLATION;
+            }
+        }
+        closedir(dir);
+        if (error != ERROR_SUCCESS) return Fail(error);
+    }
+    return true;
+}
 
 // Sets the last error itself, so callers only return their failure value. Keep the returned
 // pointer for the whole call: it is what holds the descriptor open.
@@ -393,7 +444,13 @@
         // The same entry under another spelling: a rename that changes only the case, which
         // takes the new spelling.
         std::wstring folder, last;
-        if (!SplitLastComponent(newName, &folder, &last) || last.empty()) return Fail(ERROR_INVALID_NAME);
+        std::wstring spelling = newName;
+        // A folder may be named with a separator at the end, which is not part of its spelling.
+        // For anything else the separator stays, and the empty last component is refused.
+        if (S_ISDIR(fromInfo.st_mode)) {
+            spelling.erase(spelling.find_last_not_of(L"\\/") + 1);
+        }
+        if (!SplitLastComponent(spelling.c_str(), &folder, &last) || last.empty()) return Fail(ERROR_INVALID_NAME);
         // Built from the source's folder and the name as the caller typed it, so renaming a.txt to
         // A.TXT gives A.TXT beside a.txt. If the spelling is the same too, there is nothing to
         // rename and the gate is not passed.
@@ -402,8 +459,19 @@
     } else if (!to.ParentExists()) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
-    // Only regular files are looked up as open; folders and links go straight on to the rename.
-    if (S_ISREG(fromInfo.st_mode) && FileIsOpen(source)) return Fail(ERROR_SHARING_VIOLATION);
+    if (S_ISDIR(fromInfo.st_mode)) {
+        // A folder cannot move to a place below itself. The host would refuse it too, but only
+        // after the gate had counted a write. The separator keeps \Store2 from looking like a
+        // place below \Store.
+        const std::string below = source + "/";
+        if (target.compare(0, below.size(), below) == 0) return Fail(ERROR_INVALID_PARAMETER);
+        // The move changes the path of everything in the folder, so an open file in it counts as
+        // much as an open file moved by its own name.
+        if (!NoFileOpenBelow(source)) return FALSE;
+    } else if (S_ISREG(fromInfo.st_mode) && FileIsOpen(source)) {
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    // A link is not looked up: moving it leaves the file it leads to in place.
     bool cut = false;
     if (!GateAllows(platform::WriteOp::Rename, &cut)) return FALSE;
     // The target may have appeared since the lstat above. A plain rename would silently replace
@@ -523,7 +591,7 @@
         while (dirent* entry = readdir(dir)) {
             // Every folder lists these two names, so the first other entry proves that it is not
             // empty.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            if (!IsDotEntry(*entry)) {
                 empty = false;
                 break;
             }
